GetItemImage reports success and keeps the file when the server answers with an error status, or when the picture cannot be written out completely. Such fetches should return a failure code and leave no picture file, so that users never get an error page or a truncated image as an item's picture.

GetItemImage judges the fetch by the result of Execute alone. That result describes the transfer: the header documents it as 0, a few special codes, or 7000 plus libcurl's code, while the answer's status goes separately into httpStatus. A 404 whose body arrives intact therefore most likely gives 0, and the body is already in outputFile. The second gap is in file.reset(), which closes the stream without anyone looking at the outcome. Data still in the stdio buffer can fail to reach the disk at that point, and result stays 0.

I check both conditions before the existing RemoveFile call, so the cleanup that already handles a failed transfer also handles these two cases. A status outside 200 to 299 becomes kHttpError, whose header comment describes exactly this situation. A failed write becomes kFileNotOpened, the local file error this function already deals in. I call fflush while the stream is still open because the deleter cannot report an error, and I also read ferror because an earlier failed write can leave the stream's error flag set even when the last flush succeeds. IsSuccessStatus has the right range but is declared below this function, so I move it up unchanged instead of repeating the comparison.

Take a 404 with a short HTML body, where Execute returns 0. The present lines skip RemoveFile, return 0 and leave the HTML under the picture's path. The new lines set result to kHttpError, delete the file and return that code. For a 200 answer whose last buffered bytes meet a full disk, the present lines return 0 with a truncated picture, while the new ones return kFileNotOpened and delete it.

A transfer that already failed keeps its own code, because both checks require result to be 0, and the status takes precedence over the write error. A test should pin down a 404 and a 500 giving kHttpError with no file left, and a 200 still giving 0 with the exact bytes on disk. The write failure could be tested by limiting the file size, though that is probably more awkward to set up.

@@ -43,6 +43,10 @@
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+bool IsSuccessStatus(int status) {
+    return status >= 200 && status < 300;
 }
 
 // Whether a time page that could not be fetched was logged since one last was.
@@ -225,7 +229,12 @@
     request_.outputFile = file.get();
     int result = Execute(&request_);
     request_.outputFile = nullptr;
+    // What is still buffered reaches the disk here; closing would hide a failure.
+    const bool written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
     file.reset();
+    // Neither the page of an error answer nor a part of a picture is kept.
+    if (result == 0 && !IsSuccessStatus(request_.httpStatus)) result = kHttpError;
+    if (result == 0 && !written) result = kFileNotOpened;
     if (result != 0) RemoveFile(path);
     return result;
 }
@@ -245,10 +254,6 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
-}
-
-bool IsSuccessStatus(int status) {
-    return status >= 200 && status < 300;
 }
 
 // A non-negative decimal number of at most 18 digits.
